SplitListLine is what record lines go through on their way into fields, and it copies far more text than it needs to. Trimming the line and taking off a trailing comma or an opening bracket can each copy the whole line. A quoted field is then built up one character at a time, even when it contains no doubled quote. Large inputs pay this cost on every line. Please make splitting cheaper, so that characters are copied essentially only for the strings that end up in the list. The resulting fields, and the text that TrimBlanks returns, must stay the same.

SplitListLine sits on the path that turns record text into fields. Comms/BrelmDiskFile.cpp and Site/RecordLines.cpp both call it with pDropTrailingComma set to true, so it probably runs once per record when a whole set of data is read. A cost that is small for one line is therefore repeated for every line, and what the function spends on temporary strings is worth removing.

The first cost is in the preparation. The line is a QString obtained from TrimBlanks. When there are blanks to trim, that call already allocates a shortened copy. When there are none, the QString shares its characters with the caller's string, and the first chop or remove then has to detach it, which copies the whole line. On top of that, remove(0, 1) takes a character off the front. None of this text is a result; it is only scaffolding for the walk that follows.

The second cost is in CleanField. It receives a QString, trims it into another QString, and takes a further mid when the field is enclosed in quotes. A field with surrounding blanks and quotes can therefore go through three strings before the last one reaches pList. Only that last one is wanted.

The third cost is the quoted branch. It appends each character to field separately, so the string grows step by step and every append checks the capacity again. Most quoted fields probably contain no doubled quote, and such a field is simply a contiguous range of the line. Copying it character by character buys nothing.

All three costs have the same cause: the code uses an owning string where it only needs to describe a range. QStringView describes exactly that, a pointer and a length, and it offers the same startsWith, endsWith, chop, mid, at and indexOf that this code relies on. I make line a view, let CleanField take a view, and call toString only at the end of CleanField. The trimming loop moves into a helper, TrimmedView, which returns a view, so no step before toString allocates anything for an ordinary field.

TrimBlanks is a public function that returns a QString, and its signature has to stay. It becomes a thin wrapper around TrimmedView, so the rule for what counts as a blank is still written in one place. One detail needs care here: mid over the full range returns a string that shares the original characters, whereas toString always copies. I therefore return pText itself when the trimmed size equals the original size, so text that needs no trimming stays as cheap as it is today.

For the quoted branch I search for the next quote with indexOf instead of examining each character in the loop. If the quote found is followed by another one, the range up to and including the first quote of the pair goes into joined, and the search resumes after the second. If it is not followed by another one, it is the closing quote. When no pair has occurred, joined is empty and the field is cut directly from the line.

A smaller change would be to call reserve on field and keep the character loop. That would save the repeated growth, but it would still make a temporary for every quoted field and would do nothing for the copies made while the line is prepared. Views deal with all three costs in one way, and the order of the steps stays recognisable, so I prefer them.

Views bring one real hazard, which is lifetime. Both parameters are references, and TStringList::Strings returns a reference to a stored string, so a caller could pass an element of pList as pLine. The present code survives this because line is a QString that owns or shares its characters. A bare view would dangle as soon as the list is cleared. I therefore keep a QString named text, copied from pLine, for the duration of the function. That copy only shares the characters, so it does not bring back the cost I am removing.

Take the line "Hall",3 with the quotes as part of the input. Today the quoted branch starts at position 1, appends H, a, l and l in four steps, and steps over the closing quote to position 6. With the search, indexOf finds the quote at position 5, the field is the view from 1 up to 5, and pos becomes 6 as before. The field added is Hall in both cases, but now its text is copied once, by toString.

A line with doubled quotes is [1,"a ""b""",2]. Once the brackets are off, the quoted field opens at position 2. The present loop collects a "b" one character at a time. The new loop finds a pair at 5 and 6 and appends the range from 3 through 5, then finds a pair at 8 and 9 and appends the range from 7 through 8. The quote at 10 is followed by a comma, so it closes the field. The remaining range is empty, joined holds a "b", and pos becomes 11, which is where the present loop stops too.

The limits need the same care. If no closing quote follows, indexOf returns -1, and the field runs to length with pos set to length, just as the present loop runs out of characters. A quote at the very last position cannot start a pair, because quote + 1 < length fails, so it closes the field. For the line "ab"" the pair at positions 3 and 4 moves start to 5, which equals length. The next search then finds nothing, and the field is ab" under both versions.

The gain is not uniform, and I want to be clear about that. A field with doubled quotes still needs joined, and CleanField then copies it once more into the list. A line that is one plain field with nothing to strip can share its characters today and will be copied once. An empty quoted field may also come out as an empty string rather than a null one, which compares equal. I accept these because the common case, a line with several fields, loses its whole-line copies and its per-character appends.

A test should pin down results, since the speed itself is awkward to assert. The useful cases are the two lines above, the unterminated "ab"", an empty pair of quotes, text directly after a closing quote, and a bracketed line followed by a comma. I would add one call in which pLine is an element of pList, because that is the case a later simplification could break without anyone noticing. For TrimBlanks, a text with blanks at both ends, one without any and one made only of blanks are enough.

@@ -1,66 +1,25 @@
 /*
  * Splits record lines into fields and supplies small text, number and bit helpers. SplitListLine
  * strips the line's outer marks first, then walks it once, passing each field it cuts out through
- * CleanField. The bit functions for the three word widths are thin shells over shared templates,
- * which all take their mask from BitMask.
+ * CleanField. Both steps work on views into the line, so that characters are copied only when a
+ * field goes into the list or when a doubled quote inside a field has to become a single one.
+ * The bit functions for the three word widths are thin shells over shared templates, which all
+ * take their mask from BitMask.
  */
 #include "Lib/Property/RecordLine.h"
 
 #include "Platform/KovError.h"
 
+#include <QStringView>
+
 namespace {
 
 const QChar cQuote = QLatin1Char('"');
 const QChar cComma = QLatin1Char(',');
 
-QString CleanField(const QString &pField)
-{
-    QString field = TrimBlanks(pField);
-    // The length test keeps a lone double quote, which both starts and ends with itself, from
-    // counting as a pair.
-    if (field.size() >= 2 && field.startsWith(cQuote) && field.endsWith(cQuote))
-        field = field.mid(1, field.size() - 2);
-    return field;
-}
-
-// The mask of bit pBit in a word of type W, 0 when the bit lies outside the word.
-template <class W>
-W BitMask(int pBit)
-{
-    // Position 33 becomes 1, and -1 becomes 31. In an 8-bit word position 9 stays 9, lies outside
-    // the word and gives the mask 0, so a test reads false and setting or clearing changes
-    // nothing.
-    const int bit = pBit & 31;
-    return bit < int(sizeof(W) * 8) ? W(quint32(1) << bit) : W(0);
-}
-
-template <class W>
-bool IsBitSetIn(W pSet, int pBit)
-{
-    return (pSet & BitMask<W>(pBit)) != 0;
-}
-
-template <class W>
-void IncludeBitIn(W &pSet, int pBit)
-{
-    pSet = W(pSet | BitMask<W>(pBit));
-}
-
-template <class W>
-void ExcludeBitIn(W &pSet, int pBit)
-{
-    pSet = W(pSet & ~BitMask<W>(pBit));
-}
-
-template <class W>
-void SetBitIn(W &pSet, int pBit, bool pValue)
-{
-    pValue ? IncludeBitIn(pSet, pBit) : ExcludeBitIn(pSet, pBit);
-}
-
-} // namespace
-
-QString TrimBlanks(const QString &pText)
+// The part of pText between the blanks and control characters at its ends. The result refers to
+// the characters of pText and is valid only as long as they are.
+QStringView TrimmedView(QStringView pText)
 {
     qsizetype first = 0;
     qsizetype last = pText.size();
@@ -71,6 +30,62 @@
     return pText.mid(first, last - first);
 }
 
+// The finished text of a field; the only copy of its characters is made on return.
+QString CleanField(QStringView pField)
+{
+    QStringView field = TrimmedView(pField);
+    // The length test keeps a lone double quote, which both starts and ends with itself, from
+    // counting as a pair.
+    if (field.size() >= 2 && field.startsWith(cQuote) && field.endsWith(cQuote))
+        field = field.mid(1, field.size() - 2);
+    return field.toString();
+}
+
+// The mask of bit pBit in a word of type W, 0 when the bit lies outside the word.
+template <class W>
+W BitMask(int pBit)
+{
+    // Position 33 becomes 1, and -1 becomes 31. In an 8-bit word position 9 stays 9, lies outside
+    // the word and gives the mask 0, so a test reads false and setting or clearing changes
+    // nothing.
+    const int bit = pBit & 31;
+    return bit < int(sizeof(W) * 8) ? W(quint32(1) << bit) : W(0);
+}
+
+template <class W>
+bool IsBitSetIn(W pSet, int pBit)
+{
+    return (pSet & BitMask<W>(pBit)) != 0;
+}
+
+template <class W>
+void IncludeBitIn(W &pSet, int pBit)
+{
+    pSet = W(pSet | BitMask<W>(pBit));
+}
+
+template <class W>
+void ExcludeBitIn(W &pSet, int pBit)
+{
+    pSet = W(pSet & ~BitMask<W>(pBit));
+}
+
+template <class W>
+void SetBitIn(W &pSet, int pBit, bool pValue)
+{
+    pValue ? IncludeBitIn(pSet, pBit) : ExcludeBitIn(pSet, pBit);
+}
+
+} // namespace
+
+QString TrimBlanks(const QString &pText)
+{
+    const QStringView trimmed = TrimmedView(pText);
+    // A text with nothing to trim is returned as it is, which shares its characters instead of
+    // copying them.
+    return trimmed.size() == pText.size() ? pText : trimmed.toString();
+}
+
 QString tInfiniteStringList::Strings(int pIndex) const
 {
     if (pIndex < 0)
@@ -80,13 +95,16 @@
 
 void SplitListLine(const QString &pLine, TStringList &pList, bool pDropTrailingComma)
 {
-    QString line = TrimBlanks(pLine);
+    // pLine may be a string held by pList, which is cleared below. This copy only shares the
+    // characters, and it keeps them alive while the views into them are in use.
+    const QString text = pLine;
+    QStringView line = TrimmedView(text);
     // The comma goes before the brackets are looked at, so that "[1,2]," still ends with "]" for
     // the test below. A comma inside the brackets is kept: "[1,2,]" gives a third, empty field.
     if (pDropTrailingComma && line.endsWith(cComma))
         line.chop(1);
     if (line.startsWith(QLatin1Char('['))) {
-        line.remove(0, 1);
+        line = line.mid(1);
         if (line.endsWith(QLatin1Char(']')))
             line.chop(1);
     }
@@ -95,23 +113,29 @@
     const qsizetype length = line.size();
     qsizetype pos = 0;
     while (pos < length) {
-        QString field;
         // Only a quote at the very start of the field opens this branch. With a blank before it,
         // the field ends at the next comma and CleanField takes the quotes off.
         if (line.at(pos) == cQuote) {
             ++pos;
-            while (pos < length) {
-                if (line.at(pos) == cQuote) {
-                    if (pos + 1 < length && line.at(pos + 1) == cQuote) {
-                        field += cQuote;
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos; // the closing quote
-                    break;
-                }
-                field += line.at(pos++);
+            // Without a doubled quote the field is one stretch of the line and is cut straight
+            // from it. Each doubled quote ends a stretch: joined takes the stretch with the first
+            // quote of the pair, and start moves past the second.
+            QString joined;
+            qsizetype start = pos;
+            qsizetype quote = line.indexOf(cQuote, start);
+            while (quote >= 0 && quote + 1 < length && line.at(quote + 1) == cQuote) {
+                joined.append(line.data() + start, quote + 1 - start);
+                start = quote + 2;
+                quote = line.indexOf(cQuote, start);
             }
+            // Without a closing quote the field runs to the end of the line.
+            const qsizetype end = quote < 0 ? length : quote;
+            QStringView field = line.mid(start, end - start);
+            if (!joined.isEmpty()) {
+                joined.append(field.data(), field.size());
+                field = joined;
+            }
+            pos = quote < 0 ? length : quote + 1;
             // Blanks just inside the quotes are trimmed here as well, so quoting does not preserve
             // them.
             pList.Add(CleanField(field));
